TWorkspaceLists finds a list only by its list name, yet people who work with an installation usually know the file. For some lists the two differ: the currencies live in "currency.dat" and the cost centers in "centers.dat". Asking for "currency.dat" today gives null, as if the installation had no such list. Please let get(), set() and fileNameOf() also accept a list's file name, either bare or written as "usr/data/currency.dat". Both spellings must mean the same loaded list as the list name. List names and unknown names must keep working as they do today.

TWorkspaceLists treats the string it receives as a key and nothing more. get() looks it up in m_lists with constFind(name), and if nothing is cached it passes the same string to makeList(), which ends in return nullptr for a string it does not know. The null result is then stored with m_lists.insert(name, list). A file name therefore ends as a cached null, which is the same answer a caller gets for a list whose file is missing. The caller cannot tell that only the spelling was wrong.

The list name and the file name are not always one rule apart. The plain lists at the end of makeList() use name plus ".dat", so a caller could guess those by cutting the extension off. The currency list is "currencies" but is stored as "currency.dat", and "costcenters" is stored as "centers.dat". Cutting off the extension would give "currency" and "centers", neither of which is a list name. A correct translation has to come from the lists themselves, and this class is where both names meet.

Two values show the difference. Under the present lines get("currency.dat") misses the cache, receives null from makeList() and stores null under "currency.dat", even when the same object already holds a loaded list under "currencies". With the translation in place, "currency.dat" becomes "currencies" before the lookup, so the call returns the list that is already loaded, or loads it if this is the first request. Likewise, fileNameOf("usr/data/centers.dat") gives a null string today and will give "centers.dat".

I want the translation to happen once, at the start of each of the three functions, and not inside makeList(). If makeList() accepted file names directly, get() would build the right list but still cache it under the string it was given. The object would then hold two separate copies of the currencies, one under each spelling, and a list put in place with set("currencies", ...) would not be found through "currency.dat". Resolving the name first keeps a single cache entry per list.

For the mapping itself I could write a second table of file names by hand, but makeList() and the list classes already determine those file names, and another copy could drift away from them. Instead, namesByFile() goes through TWorkspaceLists::names(), builds each list with makeList() and asks it for fileName(). This is the technique fileNameOf() already uses for a single name. A list added later to both makeList() and names() can then be found by its file without further work.

Building a list of every kind just to read its file name is wasteful if it happens on each call, so the mapping is a function-local static that is filled on first use. C++ guarantees that its initialisation is safe when several threads arrive together, and afterwards it is only read. It holds strings and no list objects, so it does not depend on any installation root and clear() has no reason to touch it.

The ordinary call should not pay for this. None of the names that names() returns contains a dot, so listNameOf() returns a string without a dot immediately, before the mapping is even created. For get("waiters") the additional work is one scan of a short string. Only a string with a dot goes on to the hash lookup.

The folder form is deliberately narrow. The lists are kept in "usr/data" under the installation root, so I accept exactly the prefix "usr/data/" in front of the file name and remove it before the lookup. A path such as "var/currency.dat" is not the currency list and must not resolve to it, which rules out simply taking the part after the last slash. Absolute paths are not resolved either, because fileNameOf() is static and has no root to compare them with. The comparison is case-sensitive, as the list names are.

Strings that match no file come back from listNameOf() unchanged, and this matters for compatibility. get("nosuch.dat") still produces null and caches it under that same string, and fileNameOf("nosuch.dat") still returns a null string. A caller that puts its own list under a dotted name which is not one of the known files finds it again under that name. If the string is a known list name, every lookup and insertion uses the same key as before.

Two effects are noticeable to callers who pass a file name. First, set("currency.dat", list) now addresses the "currencies" entry, so it replaces and deletes a list already held there, exactly as set("currencies", list) does. Secondly, get() with a file name really loads the file, so with OnDamage::Throw a damaged file raises its TError there instead of the call quietly returning null. TExceptionsRun creates its lists with the default, which is Throw, and the list names it presumably passes behave as they did.

In get() all three uses of the key have to change together: the lookup, the call to makeList() and the final insertion. Missing the last one would be the easiest mistake, because the first call would still return the right list while each later call by file name would load and store it anew. The loading and the error handling between them work on the list object and do not use the name, so they stay as they are. The comment at the top of the file should also explain the additional spellings.

A test should check that get("currency.dat"), get("usr/data/currency.dat") and get("currencies") return the same pointer, whichever is called first. It should put a list in place under "centers.dat" and fetch it as "costcenters", and confirm that "var/currency.dat" still gives null. Looping over names() and checking that fileNameOf(fileNameOf(name)) equals fileNameOf(name) covers the mapping for every known list, including those whose file name differs from the list name.

@@ -4,6 +4,11 @@
  * with loadMasterList() and stores the outcome, null included, so a missing list is not tried
  * again until clear() or set(). names() lists the same fourteen names that makeList() knows.
  * fileNameOf() builds a list it then discards, only to ask for its file name.
+ *
+ * get(), set() and fileNameOf() also take the name of a list's file in place of the list name,
+ * alone or behind its folder in the installation: "currency.dat" and "usr/data/currency.dat" both
+ * stand for "currencies". listNameOf() turns them into the list name before anything else happens,
+ * so a list has one entry in the cache whichever way it is asked for.
  */
 #include "tworkspacelists.h"
 
@@ -90,6 +95,36 @@
     return nullptr;
 }
 
+// The list names by the names of their files. The lists themselves are asked for the file names,
+// since these do not follow from the list names ("costcenters" is kept in "centers.dat"). Gathered
+// on first use; it holds names only and so is the same for every installation.
+const QHash<QString, QString> &namesByFile()
+{
+    static const QHash<QString, QString> byFile = [] {
+        QHash<QString, QString> result;
+        for (const QString &name : TWorkspaceLists::names()) {
+            const std::unique_ptr<TValueList> list(makeList(name));
+            if (list)
+                result.insert(list->fileName(), name);
+        }
+        return result;
+    }();
+    return byFile;
+}
+
+// The name of the list that `name` stands for: a list name is returned as it is, the name of a
+// list's file, with or without "usr/data/" before it, gives the name of that list. Anything else
+// also comes back unchanged, a file of the same name in another folder included.
+QString listNameOf(const QString &name)
+{
+    // No name in names() holds a dot, so the usual call ends here.
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    const QLatin1String folder("usr/data/");
+    const QString file = name.startsWith(folder) ? name.mid(folder.size()) : name;
+    return namesByFile().value(file, name);
+}
+
 } // namespace
 
 TWorkspaceLists::TWorkspaceLists(const QString &root, OnDamage onDamage)
@@ -112,7 +147,8 @@
 
 QString TWorkspaceLists::fileNameOf(const QString &name)
 {
-    std::unique_ptr<TValueList> list(makeList(name));
+    // For the name of a list's file this gives the file name without the folder.
+    std::unique_ptr<TValueList> list(makeList(listNameOf(name)));
     return list ? list->fileName() : QString();
 }
 
@@ -120,7 +156,8 @@
 {
     // insert() replaces an earlier entry under the name, and its shared_ptr, held only in this
     // hash, deletes the old list; a null list is stored like a missing one.
-    m_lists.insert(name, std::shared_ptr<TValueList>(list));
+    // A file name addresses the entry of its list, so get() finds the new list under either name.
+    m_lists.insert(listNameOf(name), std::shared_ptr<TValueList>(list));
 }
 
 void TWorkspaceLists::clear()
@@ -132,11 +169,13 @@
 
 TValueList *TWorkspaceLists::get(const QString &name)
 {
-    auto it = m_lists.constFind(name);
+    // The key of the cache is always the list name, also when the caller gave the file name.
+    const QString listName = listNameOf(name);
+    auto it = m_lists.constFind(listName);
     // A cached null is also found here, so a list without a file is looked for only once.
     if (it != m_lists.cend())
         return it.value().get();
-    std::shared_ptr<TValueList> list(makeList(name));
+    std::shared_ptr<TValueList> list(makeList(listName));
     if (list) {
         try {
             // A false result means the file is not there, and the name is cached as null.
@@ -152,7 +191,7 @@
             list.reset();
         }
     }
-    m_lists.insert(name, list);
+    m_lists.insert(listName, list);
     return list.get();
 }
 
